An undo step can hold changes that cancel out: an entity drawn and erased again before the mark, or one erased and brought back. Such a step is still kept, so the user's next undo appears to do nothing, and it uses up one of the limited steps. Undo steps should hold only what they really changed. A step that amounts to nothing should not enter the history: marking should answer false, as it does with nothing recorded, and undo should go to the step before it. Undo and redo should leave entities with cancelled changes alone.

A step is a list of records, and `mark()` moves that list into `m_done` exactly as it was gathered. The only test it makes of the step itself is whether `m_open` is empty. `recordErased` appends a record on each call, whether the entity is leaving the drawing or coming back, so a step can contain several records about one entity whose combined result is nothing.

The simplest case is an entity E that is added and then erased before the mark, as an interactive command might do with a temporary line. The step holds Added(E) and Erased(E). Today `mark()` stores both records and answers true. Undo walks them backwards: the Erased record flips E to live, then the Added record erases it again. E was erased before the undo and is erased after it, yet `undo()` has spent a step and answers true. The user has to undo a second time to see anything move.

These empty steps also have a cost in depth. The history drops its oldest step once it holds more than `kMaxSteps`, which is 200, and a step with no result counts like any other. A session with many temporary entities therefore loses real steps sooner than it needs to.

The cause is that nobody looks at the step as a whole, so that is what I want to add. When a step closes, I work out for each entity whether the step added it and whether its Erased records are odd or even in number. `apply` treats an Erased record as a flip of the current state, so an even number of flips on one entity restores what was there, and an odd number is worth exactly one flip. If the entity was also added in the step and the flips are odd, it is erased both before and after the step, and none of its records are needed.

I considered cancelling records as they arrive, in `recordErased`. That would need a search for the entity's earlier records on each call, which is quadratic in a linear list, or a lookup table kept as a member for the whole open step. Doing it once in `mark()` takes a temporary map and two passes. It also catches every path, because `undo()` and `redo()` close the open step through `mark()` as well.

Another option is to keep the stored steps as they are and have `undo()` skip those that change nothing. I don't like it: the useless steps would still count towards the 200, and `mark()` would still report a step that the user can never see. Reducing the step before it is stored solves both.

Changed records need some care. One entity may have a Changed record between its flips, for example Erased, Erased, Changed, Erased on an entity A that was live. Today all four records are stored. With the reduction, the first flip stays and the step becomes Erased, Changed. On undo, the state is swapped while A is erased, and then A comes back with its old state. On redo, A is erased and then takes the newer state. Today's four records end in the same place, because the Changed case in `apply` works for an erased entity as well as a live one: it only takes the entity out of the indexes and back when it is indexed. So it doesn't matter which of the flips I keep, and the first is the easiest to pick in a forward pass.

The serial must still advance when the reduced step turns out to be empty. Entities stamped during that step should not count as already recorded in the next one, so I move the increment of `m_serial` ahead of the second emptiness test. `mark()` then answers false without touching `m_done`. The drawing interface passes that answer straight on to its callers, so they will now get false for a step without net effect, and that is the meaning I want.

The redo list is a related question. By the time `redo()` calls `mark()`, any open step has probably already emptied `m_undone`, since the redo list is discarded when the first record of a step arrives. I leave that rule alone: a temporary entity drawn after an undo still discards the redo list, even if its step is then dropped. Deferring the discard would change what `canRedo()` answers while a step is open, which is a separate decision. Likewise `canUndo()` answers true while the open step has records, so it can be optimistic until that step is closed; `undo()` then answers false if no earlier step exists.

One small visible difference follows for an entity erased and brought back in a step that also holds other changes. Today undo erases it and restores it, and erasing drops the selection mark. Once the pair is gone, undo does not touch that entity at all, so a selection made since survives. That seems plainly better to me.

Cost matters because a step can cover a great many entities. Records can only cancel if at least one of them is a flip, so a step of pure additions and changes needs a single scan and no map. The helper is a template because the record type is private to `UndoHistory`, and a file-local function cannot name it; deducing it from the argument avoids any change to the class declaration.

Tests should pin down these points. After a marked step that adds one line, adding and erasing a second line should make the next mark answer false, and a single undo should then remove the first line. An entity erased and brought back alongside a real change should keep its selection through the undo of that step. The Erased, Erased, Changed, Erased sequence should give the old state and a live entity after undo, and the new state and an erased entity after redo. Finally, a plain add or a plain erase should still answer true from the mark and undo as one step.

@@ -1,10 +1,57 @@
-// The undo history: records gathered in the open step, steps closed by marks, undone and
-// redone by putting entities out and back and swapping their saved state.
+// The undo history: records gathered in the open step, steps closed by marks and reduced to
+// their net effect, undone and redone by putting entities out and back and swapping their saved
+// state.
 #include "platform/cadengine/Undo.h"
 
 #include "platform/cadengine/Model.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace lc {
+
+namespace {
+
+/// What the records of one step amount to for one entity.
+struct NetEffect {
+    bool added = false;    ///< the step made the entity
+    bool flipped = false;  ///< an odd number of Erased records: its erased state ends up changed
+};
+
+// Drops the records of a step that cancel out and keeps the others in their order. Two Erased
+// records of an entity undo each other; an entity both added and left erased by the step is
+// erased before it and after it, so none of its records is needed. A template because the record
+// type is private to UndoHistory.
+template <class Step>
+void KeepNetEffect(Step& step) {
+    using Op = UndoHistory::Op;
+    // Without an Erased record nothing can cancel out, which spares most steps the map.
+    const auto flips = [](const auto& r) { return r.op == Op::Erased; };
+    if (std::none_of(step.begin(), step.end(), flips)) return;
+
+    std::unordered_map<const Entity*, NetEffect> effects;
+    for (const auto& r : step) {
+        NetEffect& net = effects[r.entity];
+        if (r.op == Op::Added) net.added = true;
+        if (r.op == Op::Erased) net.flipped = !net.flipped;
+    }
+
+    Step kept;
+    for (auto& r : step) {
+        NetEffect& net = effects[r.entity];
+        if (net.added && net.flipped) continue;
+        if (r.op == Op::Erased) {
+            if (!net.flipped) continue;
+            // The first flip stands for all of them; the later ones are dropped.
+            net.flipped = false;
+        }
+        kept.push_back(std::move(r));
+    }
+    step = std::move(kept);
+}
+
+}  // namespace
 
 // The first record of a new step empties the redo list and bumps the serial, so no entity counts
 // as already recorded in this step.
@@ -24,6 +71,7 @@
     e->undoSerial = m_serial;
 }
 
+// Called for an erasure and for a return alike; mark() cancels those that make up for each other.
 void UndoHistory::recordErased(Entity* e) {
     if (!enabled) return;
     open();
@@ -38,13 +86,17 @@
     e->undoSerial = m_serial;
 }
 
-// The serial bump makes changes in the next step snapshot again. Past kMaxSteps (200) the oldest
-// step is dropped.
+// Closes the open step; false when it has no record or no net effect, and then no step is kept.
+// Past kMaxSteps (200) the oldest step is dropped.
 bool UndoHistory::mark() {
+    if (m_open.empty()) return false;
+    KeepNetEffect(m_open);
+    // The serial bump makes changes in the next step snapshot again, even when nothing of this
+    // one is kept.
+    ++m_serial;
     if (m_open.empty()) return false;
     m_done.push_back(std::move(m_open));
     m_open.clear();
-    ++m_serial;
     if (m_done.size() > kMaxSteps) m_done.erase(m_done.begin());
     return true;
 }
@@ -57,7 +109,8 @@
             m.setErased(e, undo);
             break;
         case Op::Erased:
-            // Flips the current erased state, which is the same action for undo and redo.
+            // Flips the current erased state, which is the same action for undo and redo. A
+            // closed step holds at most one such record for an entity.
             m.setErased(e, !e->has(Entity::Erased));
             break;
         case Op::Changed: {
@@ -74,7 +127,8 @@
 }
 
 bool UndoHistory::undo(Model& m) {
-    // Closes any open step first, so changes not yet marked are undone as the last step.
+    // Closes any open step first, so changes not yet marked are undone as the last step. When
+    // they cancel out, mark() keeps no step and the one before them is undone.
     mark();
     if (m_done.empty()) return false;
     Step step = std::move(m_done.back());
@@ -90,6 +144,7 @@
 
 bool UndoHistory::redo(Model& m) {
     mark();
+    // An open step emptied the redo list at its first record, whether or not mark() kept it.
     if (m_undone.empty()) return false;
     Step step = std::move(m_undone.back());
     m_undone.pop_back();
